The catalogue end-to-end tests compare the values that lookups return, but they check requests only for the list lookups. A single-record lookup that reads its record twice, or a later plan that asks for the wrong record or skips a page, passes unnoticed. The tests should state which catalogue GETs each scenario sends, including empty collections, unusual answers, an unknown package and an undecodable block. Where the apply succeeds, the next plan should send the same GETs again. A scenario is also wanted in which IDs found by name in the package list feed other lookups.

The scenarios in this test file run the real CLI against a fake panel that records every API request. In the first scenario, the request checks around `GetsStartingWith` cover the IP block list with the prefix `/api/v1/connectivity/ipblocks?`. The question mark deliberately keeps the read of `/connectivity/ipblocks/1` out of the match, and the comment there says that only list requests are compared. The single-record lookups are therefore judged by their returned values alone.

That leaves a real gap. If `marquellon_ip_block` fetched its record twice, or fetched the whole list as well and picked one entry, the output for block 1 would still be right. The extra list request might be caught, but a repeated `/api/v1/connectivity/ipblocks/1` would not be, because that target lacks the question mark in the prefix. The value checks cannot reveal such a defect, since a redundant read returns the same data.

The second gap concerns the following plan. Each successful scenario with a closing `ExpectNoChanges` proves that a later run settles, but says nothing about how it got there. The scenario with unusual records has no second run at all. Its ISO case is the interesting one: the configuration asks for id 1 and the panel answers with a record whose id is 9. A later read has to ask for 1 again, because the argument comes from the configuration and not from the answer.

I could add one `GetsStartingWith` call per endpoint to every scenario. That would repeat five prefixes many times, and a forgotten prefix would silently leave an endpoint unchecked. A small local helper, `CatalogueGets`, collects the targets for all five catalogue prefixes, so one comparison describes everything a scenario reads from these endpoints. It builds on `GetsStartingWith`, which already returns GET targets without the method and with the query kept.

The order needs care. The CLI reads independent data sources in parallel, so the arrival order of requests for different endpoints is not fixed. Comparing in arrival order would make the test flaky, so the helper sorts the targets. Sorting keeps duplicates, which matters because a repeated read must still make the comparison fail. It does give up the page order, but the paging scenario already compares its lists in arrival order, and those checks stay as they are.

I also choose not to match the bare prefix `/api/v1/`. The provider may contact an endpoint outside the catalogue, for example when it is configured, and that is not what these tests are about. Limiting the helper to the packages, media, IP block, DNS service and queue paths keeps an unrelated request from breaking them.

For the later plan I add `ExpectSameGetsOnNextPlan`. It remembers the targets recorded so far, clears the panel's record, runs `Plan` once, requires exit code 0 and compares the new targets with the remembered ones. It also requires the remembered list not to be empty, because two empty lists would compare equal and prove nothing. I use `Plan` rather than `ExpectNoChanges` here, because the harness documents `Plan` as a single run with 0 for no changes, and the comparison depends on one run.

Take the first scenario as an example. Suppose the provider sent `/api/v1/queue/2` twice during the apply. Under the present checks the queue output still matches and no request comparison mentions the queue, so the scenario passes. With the sorted comparison, the expected list holds eight targets with `/api/v1/queue/2` once at the end, while the actual list holds nine, so the check fails and prints both lists.

The ISO answer is the second example. If a later plan asked for `/api/v1/media/iso/9`, the present scenario would not notice, since it ends after the state comparisons. With the new check, the remembered list contains `/api/v1/media/iso/1`, the next plan's list contains `/api/v1/media/iso/9` instead, and the comparison fails. The injected answers are registered with -1 as their count, so they remain in force for the second run.

The paging and empty scenarios have edges of their own. In the paging scenario the lists take three, four and three requests, so I expect ten targets in total and then the same ten on the next plan; a provider that stopped after the first page on a later run would give three. For the empty collections I expect one request per lookup. The template target contains an id that the panel assigns, so the expected text is built from the same `id` variable that fills the configuration.

The failing reads need the same attention. For package 999 the panel's own answer is a 404, and asking again cannot help, so the plan should send `/api/v1/packages/999` exactly once. For the block whose type is text, the loop runs the single lookup first and the list second. The single round should read `/api/v1/connectivity/ipblocks/2`, and the list round should read the list with `results=300`. These checks show that each error belongs to the intended request and that an undecodable body does not lead to another attempt.

The remaining scenario covers an ordinary use of a list: finding an ID by name and passing it on. A local map turns the package list into name and id pairs; `marquellon_package` uses it through `for_each` for Small and Large, and `marquellon_package_templates` uses it for Large. The scenario compares the two records from the list with the two read singly, without repeating their attribute values. The panel's packages Small and Large have ids 1 and 3, so the targets also prove that the names led to the right IDs.

In that scenario the expected targets are the templates of package 3, packages 1 and 3, and one list request. The two single reads and the template read all depend on the same list, so a provider or configuration problem that caused the list to be fetched per consumer would show up as repeated `/api/v1/packages?results=300` entries. The template IDs, 101, 102, 103 and 201, confirm that package 3 was really the one asked about.

Nothing outside these tests has to change. The only extra header is `<algorithm>` for `std::sort`; everything else comes from the harness or the existing code. One assumption deserves a check when the tests run: single-record reads probably carry no query, which agrees with the paths used for the injected answers and with the comment about the single-block read. The cost is one more plan in each of the scenarios that succeed, which I consider reasonable for checking the repeated reads directly.

@@ -1,9 +1,36 @@
 // Package, template, IP block, ISO, DNS service and queue item lookups under
 // the real CLI.
+#include <algorithm>
+
 #include "e2e/harness.h"
 
 namespace mq::e2e {
 namespace {
+
+// The targets of all GETs the panel received for the catalogue's endpoints, single records and
+// lists alike. They are sorted, because the CLI reads independent data sources in parallel; a
+// request that was sent twice is listed twice.
+std::vector<std::string> CatalogueGets(const Workspace& ws) {
+  std::vector<std::string> targets;
+  for (const char* prefix : {"/api/v1/packages", "/api/v1/media/", "/api/v1/connectivity/ipblocks",
+                             "/api/v1/dns/services", "/api/v1/queue"}) {
+    for (const std::string& target : GetsStartingWith(ws, prefix)) targets.push_back(target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// Plans once more and requires the catalogue GETs recorded so far to be sent again, each as often
+// as before. Call it while the record holds the requests of one apply only.
+void ExpectSameGetsOnNextPlan(Workspace& ws) {
+  const std::vector<std::string> before = CatalogueGets(ws);
+  // Two empty lists would compare equal and show nothing.
+  EXPECT_FALSE(before.empty());
+  ws.ClearRequests();
+  const RunResult next = ws.Plan();
+  EXPECT_EQ(next.exitCode, 0) << next.all();
+  EXPECT_EQ(CatalogueGets(ws), before);
+}
 
 // One apply reads all eight data sources against the records the panel is seeded with, and outputs
 // carry the results out for comparison. The requests and the state are checked next, and the
@@ -77,6 +104,17 @@
   // only list requests are compared.
   EXPECT_EQ(GetsStartingWith(ws, "/api/v1/connectivity/ipblocks?"),
             std::vector<std::string>{"/api/v1/connectivity/ipblocks?results=300"});
+  // All eight lookups together: one GET each, and a single record is read by its own ID.
+  EXPECT_EQ(CatalogueGets(ws),
+            (std::vector<std::string>{"/api/v1/connectivity/ipblocks/1",
+                                      "/api/v1/connectivity/ipblocks?results=300",
+                                      "/api/v1/dns/services/1",
+                                      "/api/v1/media/iso/1",
+                                      "/api/v1/media/templates/fromServerPackageSpec/2?results=300",
+                                      "/api/v1/packages/1",
+                                      "/api/v1/packages?results=300",
+                                      "/api/v1/queue/2"}));
+  ExpectSameGetsOnNextPlan(ws);
   for (const char* address : {"data.marquellon_packages.all", "data.marquellon_package_templates.medium",
                               "data.marquellon_ip_blocks.all"}) {
     EXPECT_TRUE(ws.StateOf(address)["results"].isNull()) << address;
@@ -155,6 +193,9 @@
   EXPECT_EQ(ws.StateOf("data.marquellon_packages.all").getInt("results"), 5);
   EXPECT_EQ(ws.StateOf("data.marquellon_package_templates.large").getInt("results"), 1);
   EXPECT_EQ(ws.StateOf("data.marquellon_ip_blocks.all").getInt("results"), 2);
+  // Three, four and three pages make ten requests, and the next plan has to walk every page again.
+  EXPECT_EQ(CatalogueGets(ws).size(), 10u);
+  ExpectSameGetsOnNextPlan(ws);
   ws.ExpectNoChanges();
 }
 
@@ -184,6 +225,13 @@
   EXPECT_EQ(ws.StateOf("data.marquellon_package_templates.none")["templates"], fake::Json::array());
   // The one package left is the one added above, after the seeded ones were removed.
   EXPECT_EQ(ws.StateOf("data.marquellon_packages.all")["packages"].size(), 1u);
+  // An empty collection is complete with its first answer, so no second page is asked for.
+  EXPECT_EQ(CatalogueGets(ws),
+            (std::vector<std::string>{
+                "/api/v1/connectivity/ipblocks?results=300",
+                "/api/v1/media/templates/fromServerPackageSpec/" + std::to_string(id) + "?results=300",
+                "/api/v1/packages?results=300"}));
+  ExpectSameGetsOnNextPlan(ws);
   ws.ExpectNoChanges();
 }
 
@@ -242,6 +290,56 @@
   // the seeded item's time in the first test. The missing status becomes an empty text.
   EXPECT_EQ(ws.StateOf("data.marquellon_queue_item.partial"), *fake::Json::parse(R"({"id":4,"status":"",
       "action":"reboot","created_at":"2024-06-01 12:00:00"})"));
+
+  // None of these answers makes a lookup ask a second time.
+  EXPECT_EQ(CatalogueGets(ws),
+            (std::vector<std::string>{"/api/v1/connectivity/ipblocks/6",
+                                      "/api/v1/dns/services/3",
+                                      "/api/v1/media/iso/1",
+                                      "/api/v1/packages/50",
+                                      "/api/v1/queue/4"}));
+  // The ISO's state now holds the ID 9, but the next plan must ask for the configured 1 again.
+  ExpectSameGetsOnNextPlan(ws);
+}
+
+// A list is the way to find an ID by name. Here the IDs of two packages come out of the package
+// list and go into the single lookup, through for_each, and into the template lookup.
+TEST(CatalogueData, IdsFoundByNameFeedOtherLookups) {
+  Workspace ws;
+  ws.Config(R"hcl(
+data "marquellon_packages" "all" {}
+locals {
+  ids = { for p in data.marquellon_packages.all.packages : p.name => p.id }
+}
+data "marquellon_package" "named" {
+  for_each = toset(["Small", "Large"])
+  id       = local.ids[each.key]
+}
+data "marquellon_package_templates" "large" {
+  package_id = local.ids["Large"]
+}
+output "listed" {
+  value = [for p in data.marquellon_packages.all.packages : p if contains(["Small", "Large"], p.name)]
+}
+output "single" { value = [for name in ["Small", "Large"] : data.marquellon_package.named[name]] }
+output "templates" { value = [for t in data.marquellon_package_templates.large.templates : t.id] }
+)hcl");
+  ws.Apply();
+
+  // A package has the same attributes and values whether it is read alone or in the list.
+  const fake::Json listed = ws.Output("listed");
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(ws.Output("single"), listed);
+  EXPECT_EQ(ws.Output("templates"), *fake::Json::parse("[101,102,103,201]"));
+  // The list is read once for all three lookups that depend on it, and the names lead to the
+  // packages 1 and 3.
+  EXPECT_EQ(CatalogueGets(ws),
+            (std::vector<std::string>{"/api/v1/media/templates/fromServerPackageSpec/3?results=300",
+                                      "/api/v1/packages/1",
+                                      "/api/v1/packages/3",
+                                      "/api/v1/packages?results=300"}));
+  ExpectSameGetsOnNextPlan(ws);
+  ws.ExpectNoChanges();
 }
 
 // A 404 for an ID the panel does not know, a 500, and bodies that do not
@@ -324,6 +422,8 @@
   EXPECT_TRUE(Contains(r.all(), "Error Reading Package"));
   // The panel's own message has to reach the user along with the title, not just the status.
   EXPECT_TRUE(Contains(r.all(), "Package not found."));
+  // An unknown ID stays unknown, so the lookup asks once and gives up.
+  EXPECT_EQ(CatalogueGets(ws), std::vector<std::string>{"/api/v1/packages/999"});
 
   // Runs the single lookup first and the list second, each in a workspace of its own, as both must
   // reject the altered block.
@@ -343,6 +443,11 @@
     r = typed.Plan();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.all(), list ? "Error Parsing IP Blocks Response" : "Error Parsing IP Block Response"));
+    // The error comes from the lookup's own request, which is not repeated for a body that does
+    // not decode.
+    EXPECT_EQ(CatalogueGets(typed),
+              std::vector<std::string>{list ? "/api/v1/connectivity/ipblocks?results=300"
+                                            : "/api/v1/connectivity/ipblocks/2"});
   }
 }
 
